The test host picks its answer by path alone, so a test cannot make one service address answer differently for two queries, such as two pairs of coordinates. Let a path given to `set()` carry a query, which then applies to requests containing those query items in any order. The answer matching the most items should win, and a plain path should keep answering whatever the query is.

The request handler looks answers up with `m_answers.find(request.path)`, and `request.path` does not include the query. A test can already call `set("/point?lat=40&lon=-73", 500)`, but an ordinary request never finds that entry, because its path is only `/point`. The weather tests point both service base addresses at one host, and those services probably put the place's coordinates in the query. A fault for one place and a good answer for another therefore cannot be arranged today.

The smallest fix would be to look up `request.target` first and fall back to `request.path`. I decide against it because the test would then have to repeat the entire query in the exact order in which the client writes it, and an unrelated new parameter would silently turn the entry off. Instead, `findAnswer` treats the query in a key as a set of required items. The path must be equal, and every item in the key must occur in the request's target. `queryItems` splits at `&` into a `std::set`, so the order does not matter and `std::includes` can do the comparison.

Take two entries, `/point` with status 200 and `/point?lat=40&lon=-73` with status 500. For a request to `/point?lon=-73&lat=40&units=m`, the present lookup finds only `/point` and answers 200. With the new lookup both entries match, the second one with two items, so the answer is 500. A request to `/point?lat=51` matches only the plain entry and gets 200 both before and after. If the plain entry is not set, that request finds nothing and keeps the default answer.

When several entries match, the one with the most items wins, and on equal counts the first in key order wins, so the result does not depend on the order of the `set()` calls. A key without a query requires no items, so existing plain paths match under any query as they do now. Items are compared as written, without percent-decoding, so `lat=40` and `lat=40.0` are different. One odd case changes: a key with a literal `?` could so far match a path whose question mark was percent-encoded, and now the part after it is read as a query. I accept that, since such a name is unlikely for a data file. The `setAll()` status is still checked first and still wins.

The signature of `set()` does not change, because it already takes any string as the key. `findAnswer` returns a pointer into the map, and the handler copies the answer in the same branch, where the lookup already happens, so the pointer is not kept. A test should pin down that reordered and additional items still match, that a differing value falls back to the plain path, that the entry with more items wins over one with fewer, and that a request lacking a required item gets the default answer when no plain path is set.

@@ -5,8 +5,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <sstream>
 #include <stdexcept>
 
 #include <httplib.h>
@@ -53,6 +56,36 @@
     return folder;
 }
 
+// The items of a target's query ("lat=40", "lon=-73") as written; none when it has no query.
+std::set<std::string> queryItems(const std::string& target) {
+    std::set<std::string> items;
+    const auto mark = target.find('?');
+    if (mark == std::string::npos) return items;
+    std::istringstream query(target.substr(mark + 1));
+    for (std::string item; std::getline(query, item, '&');) items.insert(item);
+    return items;
+}
+
+// The answer given with set() that fits the request best, or null when none does. A key with a
+// query ("/point?lat=40") fits only requests that have each of its items, in any order and among
+// others; a plain path fits every query. The key with the most items wins, then the first one.
+const TestHost::Answer* findAnswer(const std::map<std::string, TestHost::Answer>& answers,
+                                   const httplib::Request& request) {
+    const auto sent = queryItems(request.target);
+    const TestHost::Answer* best = nullptr;
+    std::size_t most = 0;
+    for (const auto& [key, answer] : answers) {
+        if (key.substr(0, key.find('?')) != request.path) continue;
+        const auto wanted = queryItems(key);
+        if (!std::includes(sent.begin(), sent.end(), wanted.begin(), wanted.end())) continue;
+        if (best == nullptr || wanted.size() > most) {
+            best = &answer;
+            most = wanted.size();
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 TestHost::TestHost() {
@@ -78,8 +111,8 @@
             // body stays "not found".
             if (m_all) {
                 answer.status = *m_all;
-            } else if (auto found = m_answers.find(request.path); found != m_answers.end()) {
-                answer = found->second;
+            } else if (const Answer* found = findAnswer(m_answers, request)) {
+                answer = *found;
             }
         }
         if (answer.delay.count() > 0) std::this_thread::sleep_for(answer.delay);
